When a parent event and its child have the same start and end, keyboard navigation goes through them in list order, so the child can come before its parent. The parent should come first in time order, with its child after it, whether moving forwards or backwards. Events with different times, and tied events without such a parent, should keep their present relative order.

`TtlEventOrder::Before` compares a tuple of start, end and `ListIndex()`. When two events share both times, the list index alone decides. The index knows nothing of `ParentID()`, so a child placed earlier in the list than its parent is also reached earlier by the keyboard. Take a parent with index 5 and its child with index 2, both running from 1900 to 1910. The present comparison sets (1900, 1910, 2) against (1900, 1910, 5) and puts the child first. Someone stepping through the events then meets the detail before the event it belongs to.

I put the rule into `Before` and do not rearrange the vector after sorting. `Events()` sorts with `Before`, and the header describes `Next` and `IndexOf` as working in that same order, so sort and searches have to agree on one comparison. A direct test such as "a is the parent of b" would not be safe either. It relates only some pairs, and combined with the index for the remaining pairs it can produce a cycle, which breaks the strict ordering that `std::stable_sort` needs. Instead, each event gets a number of its own: how many parents in a row above it are in the list and share its times. Comparing times, then that count, then the index is a plain lexicographic order and stays strict.

In the example the parent has count 0 and the child count 1, so the parent now comes first. A grandchild with the same times has count 2 and follows both. The count has one side effect: if an unrelated event with index 7 also runs from 1900 to 1910, the indices come out as 5, 7, 2, where today they come out as 2, 5, 7. The child follows its parent but not necessarily directly. Tied events whose count is 0 keep their list order among themselves, and events with different times never get as far as the count.

A damaged table may hold an event that is its own ancestor, so the walk up the parents stops at 64. Events that reach this limit have equal counts and fall back to the list index. Times are compared through `Key`, so a NaN start or end matches another NaN here just as it does in the sort. The count ignores whether a parent is reachable. That matters for an event just blown away, because its place relative to its children must not shift while `Next` searches from it. The parent lookup runs only for pairs with equal times, so most comparisons should cost about what they do now.

The graph widget also exposes positions through `IndexInTimeOrder`, so those positions change along with the order in the tied case. The header comment that describes the order as start, end, then place in the list should later mention parents as well. A test should pin down a child listed before its parent with equal times, checking `Events()`, `IndexOf` and `Next` in both directions. It should also cover a three-level chain, two unrelated tied events, and two events that name each other as parent.

@@ -14,6 +14,26 @@
 double Key(double value) {
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
+
+auto Times(const TtlEvent& event) {
+    return std::make_tuple(Key(event.Start()), Key(event.End()));
+}
+
+// Where the walk up the parents ends, as a damaged table may make an event its own ancestor.
+constexpr int kMostParents = 64;
+
+// How many parents in a row above `event` are in the list and share its start and end. Whether
+// they are reachable does not matter, so blowing a parent away moves no event in the order.
+int ParentsAtSameTimes(const TtlEvent& event) {
+    const auto times = Times(event);
+    int count = 0;
+    const TtlEvent* parent = event.List().EventByID(event.ParentID());
+    while (parent && count < kMostParents && Times(*parent) == times) {
+        ++count;
+        parent = parent->List().EventByID(parent->ParentID());
+    }
+    return count;
+}
 } // namespace
 
 bool TtlEventOrder::Reachable(const TtlEvent& event) {
@@ -21,8 +41,13 @@
 }
 
 bool TtlEventOrder::Before(const TtlEvent& a, const TtlEvent& b) {
-    return std::make_tuple(Key(a.Start()), Key(a.End()), a.ListIndex()) <
-           std::make_tuple(Key(b.Start()), Key(b.End()), b.ListIndex());
+    const auto timesA = Times(a);
+    const auto timesB = Times(b);
+    if (timesA != timesB)
+        return timesA < timesB;
+    // The parents are looked up only for events that share a start and end.
+    return std::make_tuple(ParentsAtSameTimes(a), a.ListIndex()) <
+           std::make_tuple(ParentsAtSameTimes(b), b.ListIndex());
 }
 
 const std::vector<TtlEvent*>& TtlEventOrder::Events() {
@@ -37,8 +62,9 @@
     for (const auto& event : m_list.Items())
         if (Reachable(*event))
             m_events.push_back(event.get());
-    // Before compares start, then end, then list index; the index breaks ties, so events that
-    // share a start and end keep their list order.
+    // Before compares start, then end, then the number of parents with the same times, then list
+    // index: among events that share a start and end a parent comes before its children, and
+    // events with equally many such parents keep their list order.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const TtlEvent* a, const TtlEvent* b) { return Before(*a, *b); });
     m_valid = true;
